When a mesh record fails to load, the mesh can end up as a mixture of old and new. Its flags and smoothing settings already come from the record while its arrays are the old ones, or its geometry is replaced and the vector styles then fail to read.

A load that fails on the mesh's settings, geometry, morph groups, counters or vector styles should leave all of those as they were. A version 3 record whose modeler state class cannot be created should also fail before the mesh changes, and a state created for a load that then fails should not stay attached. Successful loads and the stored format must not change.

The comment on `LoadedGeometry` promises that a bad record leaves the mesh as it was, and for the three arrays alone that is nearly true. The promise breaks around them. `SerializeLoad` assigns `meshFlags`, `smoothingAngle`, `smoothingMode` and `activeMorphGroup` before it reads the first array, and it reads the vector styles at the very end, long after the arrays have been taken. A read that throws at either point leaves the mesh half converted.

Take a mesh with `smoothingAngle` 30 and `activeMorphGroup` -1, and a version 9 record with angle 45 and active group 2. Suppose reading its vertex array throws. Under the present lines the mesh keeps its old triangles and morph groups, but it now reports angle 45, group 2 and the record's flags. Those flags include `kStoresGeometry`, so they also decide what a later store writes. With the new order the angle is still 30 and the active group is still -1.

The second case fails later. A mesh of 12 triangles loads a version 9 record of 2 triangles, and everything reads well until `vectorStyles.Serialize` throws. Today the mesh already has the 2 triangles, the record's morph groups and its counters, and its old groups have been given up. Its styles may be partly overwritten as well, because they are read straight into the member. After the change it still has its 12 triangles, its old groups and its old styles.

The cause is the same both times: reading and committing are interleaved. The remedy is to finish the reads first and then assign everything together. The archive order stays exactly as it is, namely settings, arrays, morph groups, then counters for versions 3 and 4, then the styles from version 8 on. Only the assignments and the work that follows them move, and that work does not read from the archive in these lines.

I also consider saving the old values and restoring them in a catch block. That would need copies of the arrays, and it would have to bring back morph groups that have already been emptied with `RemoveAllAndFree`. Temporaries are cheaper and simpler, and the function already uses them for the arrays, so I extend that approach and do not add a second one.

The loaded morph groups need more care than before. Their present catch block covers only their own read and check, which is enough while nothing else is read before the mesh takes them. Once the styles are read in between, a failure there would leak the list. I therefore let `LoadedGeometry` own the pointer and free the groups in its destructor unless the mesh has taken them. The pointer is handed over only after `AddRef`, so the destructor's `Release` always matches a reference.

At the commit the mesh gives up its old list, takes the new one and sets the temporary's pointer to null. Forgetting that last step would free groups that the mesh is using. A destructor that releases a raw pointer also makes copying dangerous, so I delete the copy constructor and the copy assignment of `LoadedGeometry`.

For the styles I start from a copy of `vectorStyles` instead of a default object. `KTVectorStyles` reads versions 1 to 4 of its own record, and an older one may lack fields that the present code would leave at their current values. The copy preserves that. It is assigned back only for version 8 and later, so earlier records leave the styles alone as they do now. The type has a copy constructor and an assignment operator, but I still want to check that they carry the line style over as expected.

The counters of versions 3 and 4 are read today after the planes have been updated. I move that read to directly after the geometry, which is the same place in the archive. Their assignment stays at the end, because a version 3 modeler state may touch the mesh while it is read, and today the record's counters win over whatever it does. The comment there should give that as the reason for assigning them last.

Version 3 has one more late failure. When the mesh has no modeler state and the class cannot be found or created, `badClass` is thrown after the geometry has been replaced. `KTRuntimeClass` exposes `m_createObject`, and `CreateObject` gives null only when that is null, so I can test for this before the commit without creating anything. The cause and the file name in the exception stay the same, and the test comes after the counters are read, so a truncated record still fails on its read first.

I leave the reading of the state itself after the commit. It is attached with `SetModelerState` before `Serialize` is called on it, so it probably relies on its mesh, and on that mesh having the loaded geometry. Reading it earlier would be a guess about that class. What I can do safely is detach a state that was created for this load when its read throws, and then rethrow. `SetModelerState(nullptr)` is already how an unwanted state is dropped a few lines later.

A state that existed before the load is different. The code reads into it rather than replacing it, and these lines offer no copy to return to, so it stays attached after a failure. By then the version 3 geometry is also in place. The comment at the head of the code should say that this state is read after the commit, so that nobody expects more than the function gives. The base object's part is likewise read by `C3DObject::Serialize` before any of this and lies outside this change.

One dependency to watch is `plain`, which comes from `AnswersAsPlainMesh`. It is computed today after `meshFlags` has been assigned, and I keep it after that assignment in case it looks at the flags. The condition around the reads has to test the local `flags`, because the member still holds the old word at that point. The condition around the commit can go on testing the member. For versions up to 4 the local already has the old smoothing bits cleared, so both conditions agree.

Tests should load into a mesh that already has content. One archive should end inside the vertex array and another inside the vector styles. After the exception each should find the old flags, angle, active group, triangle count and morph group list. A version 3 record without the state class should give `badClass` with the old geometry intact, and one with a truncated state should leave no new state attached. A successful load of each accepted version should still give the same arrays, counters and styles as today.

@@ -17,8 +17,9 @@
 // for each triangle. Builders fill the arrays after ResetGeometry, FinishGeometry derives edges
 // and normals, and RebuildDrawList copies the result out and fills the index lists of the
 // surfaces. With a modeler attached, FinishGeometry leaves the draw list alone. Loading reads the
-// arrays into temporaries, checks them, then commits, mends and rebuilds, along paths that depend
-// on the record's version.
+// mesh's part of the record into temporaries, checks it, then commits, mends and rebuilds, along
+// paths that depend on the record's version. Only the modeler state of version 3 is read after the
+// commit.
 KT_IMPLEMENT_SERIAL(CMeshObject, C3DObject, KT_VERSIONABLE_SCHEMA | CMeshObject::kArchiveVersion)
 
 namespace {
@@ -415,12 +416,24 @@
 
 namespace {
 
-// The three arrays of a stored mesh, read into temporaries so that a bad record leaves the mesh as it
-// was; indices are checked before the mesh uses them.
+// The arrays and morph groups of a stored mesh, read into temporaries so that a bad record leaves the
+// mesh as it was; indices are checked before the mesh uses them.
 struct LoadedGeometry {
+    LoadedGeometry() = default;
+    LoadedGeometry(const LoadedGeometry&) = delete;
+    LoadedGeometry& operator=(const LoadedGeometry&) = delete;
+    // Groups that the mesh has not taken are freed here, whichever read has failed.
+    ~LoadedGeometry() {
+        if (!morphGroups)
+            return;
+        morphGroups->RemoveAllAndFree(false);
+        morphGroups->Release();
+    }
+
     CSVectorArray normals;
     CMeshTriangleArray triangles;
     CMeshVertexArray vertices;
+    KTMeshMorphGroupList* morphGroups = nullptr;
 };
 
 // Applies the same limit as SerializeStore; a count equal to kMaxElements passes.
@@ -474,47 +487,62 @@
             mode = (flags & kSmoothingGroupsV1) ? smoothGroups : smoothAngle;
         flags &= ~0x160u;
     }
-    meshFlags = flags;
-    smoothingAngle = angle;
-    smoothingMode = mode;
-    activeMorphGroup = activeGroup;
-
-    const bool plain = AnswersAsPlainMesh();
-    if (meshFlags & kStoresGeometry) {
-        LoadedGeometry g;
+    // Everything up to the modeler state of version 3 is read and checked before the mesh takes any
+    // of it, so a read that fails leaves the mesh's own settings and geometry as they were.
+    LoadedGeometry g;
+    if (flags & kStoresGeometry) {
         if (version <= 4)
             g.normals.Serialize(ar);
         g.triangles.Serialize(ar);
         g.vertices.Serialize(ar);
         CheckCounts(ar, g);
-        KTMeshMorphGroupList* groups = nullptr;
         if (version == 9) {
-            groups = new KTMeshMorphGroupList(10);
+            auto* groups = new KTMeshMorphGroupList(10);
             groups->EnableUndo();
             groups->AddRef();
-            try {
-                groups->Serialize(ar);
-                CheckMorphGroups(ar, *groups, g.vertices.GetSize());
-            } catch (...) {
-                // Nothing else releases this raw pointer, so the list is emptied and its reference
-                // given back before the exception travels on. The mesh still has its old groups at
-                // this point.
-                groups->RemoveAllAndFree(false);
-                groups->Release();
-                throw;
-            }
+            // From here on the temporaries free the groups unless the mesh takes them.
+            g.morphGroups = groups;
+            groups->Serialize(ar);
+            CheckMorphGroups(ar, *groups, g.vertices.GetSize());
         }
-        // Commit.
+    }
+    if (version == 3 || version == 4) {
+        for (int32_t& c : counters)
+            c = int32_t(ar.ReadDWord());
+    }
+    // A modeler state that cannot be created is reported while the mesh is still unchanged.
+    const KTRuntimeClass* stateClass = nullptr;
+    if (version == 3 && !GetModelerState()) {
+        stateClass = FindRuntimeClass(kModelerStateClass);
+        if (!stateClass || !stateClass->m_createObject)
+            ThrowArchiveException(KTArchiveException::badClass, ar.m_strFileName);
+    }
+    // Read into a copy, which keeps the present values of anything an older style record lacks.
+    KTVectorStyles styles(vectorStyles);
+    if (version >= 8)
+        styles.Serialize(ar);
+
+    // Commit.
+    meshFlags = flags;
+    smoothingAngle = angle;
+    smoothingMode = mode;
+    activeMorphGroup = activeGroup;
+    if (version >= 8)
+        vectorStyles = styles;
+
+    const bool plain = AnswersAsPlainMesh();
+    if (meshFlags & kStoresGeometry) {
         if (version <= 4)
             normals.TakeBlock(g.normals);
         triangles.TakeBlock(g.triangles);
         vertices.TakeBlock(g.vertices);
-        if (groups) {
+        if (g.morphGroups) {
             // The old groups are given up only now that the loaded ones have been read and
             // checked.
             morphGroups->RemoveAllAndFree(false);
             morphGroups->Release();
-            morphGroups = groups;
+            morphGroups = g.morphGroups;
+            g.morphGroups = nullptr;
         }
         MendLoadedIndices(version <= 4);
         if (version >= 5) {
@@ -558,23 +586,24 @@
         meshFlags &= ~kBoundsValid;
         if (version >= 2)
             UpdateTrianglePlanes();
-        if (version >= 3) {
-            for (int32_t& c : counters)
-                c = int32_t(ar.ReadDWord());
-        }
         if (version == 3) {
-            const KTRuntimeClass* cls = FindRuntimeClass(kModelerStateClass);
             KTObject* state = GetModelerState();
             // An existing state is read into rather than replaced. Without any object the state's
-            // data could not be read from the archive, so a class that cannot be created ends the
-            // load.
-            if (!state) {
-                state = cls ? cls->CreateObject() : nullptr;
-                if (!state)
-                    ThrowArchiveException(KTArchiveException::badClass, ar.m_strFileName);
+            // data could not be read from the archive, so a class that cannot be created has ended
+            // the load before the commit.
+            const bool created = !state;
+            if (created) {
+                state = stateClass->CreateObject();
                 SetModelerState(state);
             }
-            state->Serialize(ar);
+            try {
+                state->Serialize(ar);
+            } catch (...) {
+                // A state made for this load does not stay on the mesh half read.
+                if (created)
+                    SetModelerState(nullptr);
+                throw;
+            }
             // A state that was never stored into is dropped again.
             if (!KeepsLoadedModelerState(state))
                 SetModelerState(nullptr);
@@ -582,13 +611,11 @@
     } else {
         meshFlags &= ~kBoundsValid;
     }
-    // Assigned last because the counters may have been read at either of two places; for versions
-    // 1 and 2 this writes the old values back.
+    // Assigned last so that the record's counters hold whatever reading a version 3 state does to
+    // the mesh; for versions 1 and 2 this writes the old values back.
     copySurfaceCounter = counters[0];
     extrudeSurfaceCounter = counters[1];
     selectionSurfaceCounter = counters[2];
-    if (version >= 8)
-        vectorStyles.Serialize(ar);
 }
 
 // Brings the indices of a loaded mesh into range instead of refusing the record. Normal indices
